The dialog window tests can hang instead of failing. Each script's last step does the thing that should end the modal loop: Escape, the window manager's close, or the message that closes the progress window. If the window ignores it, the script already counts as finished, its time limit no longer applies, and the test run waits for ever. That is exactly the regression these tests exist to catch. A modal window that stays open should fail its case within a bounded time, with a clear message. A window or quit request left by a failed case should not disturb the cases after it.

The tests in this file open a window through a modal call and act on it from a `ScriptedSteps`, which runs one step per timer tick inside whatever loop is running. The class has a safety net: after `limitMs` without finishing, 10000 ms by default, it posts the quit message so that a modal loop cannot hold a failing test for ever. The important words are "without finishing", because `Finished()` becomes true as soon as the last step returns true.

In these tests the last step is the very action that should end the loop. In the first test it calls `c.close(window)` and returns true. In the question test it sends Escape to the owner and returns true. In the modal case of the last test it injects `SDL_WINDOWEVENT_CLOSE` and returns true. From that moment the script is finished and, by its contract, posts no quit message. If the window does not react, nothing is left to end the loop, and the checks after the modal call are never reached.

Take the question test as an example. Suppose Escape sent to the owner stops reaching the box. Under the present lines, the third step injects the key and the script finishes, but `ShowMessageBox` never returns, so `EXPECT_FALSE(IsWindow(box))` never runs and the test binary hangs. With the new lines, the loop gets a quit message after about 15 seconds, `ShowMessageBox` returns, and the case fails with "Escape did not answer the question". When Escape works, the box closes at once and the time limit is never reached.

The obvious cure is a final step that waits until `IsWindow(window)` is false. That does not work, because the modal call returns when its window is destroyed, so that step would probably never get another tick. `EXPECT_TRUE(script.Finished())` would then fail on a healthy program. Changing `ScriptedSteps` itself would reach every other test that uses the kit, and the need here comes from how this file ends its scripts.

I therefore want a second, independent limit next to each script. `ScriptedSteps` already provides what it needs: a script whose only step always returns false never finishes, so it posts quit when its limit runs out and reports that through `TimedOut()`. A small class, `LoopWatchdog`, wraps such a script and exposes `Expired()`. Its limit is 15000 ms, longer than the default 10000 ms, so a script stuck on an earlier step still hits its own limit first and the two kinds of failure stay distinguishable. A tick every 100 ms is fine enough for that purpose.

A forced quit must never pass for success, and the last test shows why. Its modal case expects `ShowModal()` to return `static_cast<UINT>(-1)`, and afterwards expects the quit request to be set and the window to be still alive. If the close were ignored and the watchdog posted the quit, all three expectations would hold for the wrong reason. `EXPECT_FALSE(watchdog.Expired())` is therefore essential there, not just a better message. The message box has a milder form of the same trap: `ShowMessageBox` gives `MSGBOX_CANCEL` for anything other than a button, so its return value alone cannot show that Escape worked.

The second test needs one more adjustment. It checks that no quit was requested and explains a failure with "the close ended the program". After a time limit that explanation would be wrong, since the quit came from the script or the watchdog. The check stays as strict as it is, but its text now depends on `script.TimedOut()` and `watchdog.Expired()`, so that the reader is not sent looking for a quit that the program never asked for.

Once a case can fail and return, what it leaves behind matters. The first test does not clear the quit request at the end of its loop body. After a time limit, the next modal call would therefore find the request still pending and end at once, turning one failure into several. The window may also still be open over its owner. A fixture function, `ClearCase`, destroys the window if it is still alive and calls `ResetQuit()`. The last test already does both by hand, so it can use the same function, and its check that the window was destroyed still follows the destruction.

Cleaning up has to come after the checks. In the first two tests and the question test, `EXPECT_FALSE(IsWindow(...))` must see the real state before `ClearCase` removes a leftover window. If the script never found its window, the handle may be null. `IsWindow` gives false for a null handle, so the function then only clears the quit request.

Nothing changes for a program that behaves correctly. Each existing expectation remains, the watchdog lives only as long as its case or its test, and its timer goes away with it, far inside the 15000 ms. The non-modal cases of the last test need no watchdog, because they call `ProcessPendingMessages()`, which does not sleep.

@@ -24,6 +24,20 @@
 
 // Sent to the owner: close the progress window in lParam, as a task's completion does.
 constexpr UINT kCloseProgress = WM_USER + 77;
+
+// Ends a modal loop that outlives its script. A script's own time limit no longer counts once
+// its last step is done, and in these tests the last step is what should make the window go:
+// if the window stayed, nothing would end the loop. The limit is longer than a script's, so a
+// script stuck on an earlier step still runs into its own first. Check Expired() after the
+// loop: the quit message posted here must not pass for one the program asked for.
+class LoopWatchdog {
+public:
+    bool Expired() const { return never_.TimedOut(); }
+
+private:
+    // A script that never finishes, for its time limit alone.
+    ScriptedSteps never_{std::vector<ScriptedSteps::Step>{[] { return false; }}, 100, 15000};
+};
 
 class DialogWindowsTest : public ::testing::Test {
 protected:
@@ -41,6 +55,13 @@
     void TearDown() override {
         DestroyWindow(*owner);
         delete owner;
+        ResetQuit();
+    }
+
+    // Removes what a failed case may leave, its window and a quit request: either would spoil
+    // the case after it. Call it after the case's checks.
+    static void ClearCase(HWND window) {
+        if (IsWindow(window)) DestroyWindow(window);
         ResetQuit();
     }
 
@@ -110,13 +131,16 @@
                                   c.close(window);
                                   return true;
                               }});
+        LoopWatchdog watchdog;
         c.show(*owner);
+        EXPECT_FALSE(watchdog.Expired()) << "the window stayed open after its way out was taken";
         EXPECT_TRUE(script.Finished());
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(hints.owner, c.owned ? static_cast<HWND>(*owner) : nullptr);
         EXPECT_EQ(Describe(hints), c.owned ? "dialog modal skip-taskbar" : "dialog modal in-taskbar");
         EXPECT_TRUE(IsWindowEnabled(*owner));
         EXPECT_EQ(GetFocusWindow(), static_cast<HWND>(*owner)) << "the keyboard did not come back";
+        ClearCase(window);
     }
 }
 
@@ -166,11 +190,15 @@
             });
         }
         ScriptedSteps script(std::move(steps));
+        LoopWatchdog watchdog;
         c.show();
+        EXPECT_FALSE(watchdog.Expired()) << "the window stayed open after its script was done";
         EXPECT_TRUE(script.Finished());
         EXPECT_FALSE(IsWindow(window));
-        EXPECT_FALSE(MessageQueue::ForThisThread()->QuitRequested()) << "the close ended the program";
-        ResetQuit();
+        const bool outOfTime = script.TimedOut() || watchdog.Expired();
+        EXPECT_FALSE(MessageQueue::ForThisThread()->QuitRequested())
+            << (outOfTime ? "a time limit ended the loop" : "the close ended the program");
+        ClearCase(window);
     }
 }
 
@@ -191,9 +219,13 @@
                               InjectKey(*owner, SDLK_ESCAPE);
                               return true;
                           }});
+    LoopWatchdog watchdog;
     EXPECT_EQ(ShowMessageBox("确定注销吗？", "提示信息", MSGBOX_TYPE_YESNO, *owner), MSGBOX_CANCEL);
+    // A box whose loop was ended from outside gives MSGBOX_CANCEL too.
+    EXPECT_FALSE(watchdog.Expired()) << "Escape did not answer the question";
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(IsWindow(box));
+    ClearCase(box);
 }
 
 // The window manager's close of a window of the program's kind: one that stays beside its owner
@@ -224,7 +256,10 @@
                 InputInjection::WindowEvent(hwnd, SDL_WINDOWEVENT_CLOSE);
                 return true;
             }});
+            LoopWatchdog watchdog;
             EXPECT_EQ(window->ShowModal(), static_cast<UINT>(-1));
+            // The watchdog's quit request looks just like the one the close should make.
+            EXPECT_FALSE(watchdog.Expired()) << "the close did not end the program";
             EXPECT_TRUE(script.Finished());
         } else {
             window->ShowWindow(true, true);
@@ -233,8 +268,7 @@
         }
         EXPECT_EQ(destroyed, c.closes);
         EXPECT_EQ(MessageQueue::ForThisThread()->QuitRequested(), !c.closes);
-        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+        ClearCase(hwnd);
         EXPECT_TRUE(destroyed);
-        ResetQuit();
-    }
-}
+    }
+}
